Animation values are worked out again on every frame, and part of that work has a known answer. A basic animation whose from and to are equal still evaluates its timing curve, a spring without distance still evaluates its displacement and velocity, and a child that a group holds past its own end still evaluates the curve at 1. A group without children evaluates its curve for nobody, and copying a group regrows the child list. Please remove this wasted work. The setter must get the same properties in the same order, with the same values, and a curve's end must count as exactly 1.

The code that runs once per frame and per animation is applyAt(). For a BasicAnimation it divides the own time by m_duration, evaluates m_curve at that quotient, scales m_to - m_from by the result and passes the sum to the setter. For an AnimationGroup it evaluates the group's own curve first and then calls applyAt() on each child whose begin offset is reached. The arithmetic around these calls is cheap. The curve is the expensive part, because a cubic Bézier that maps time to change has to be solved for its parameter, probably by iteration.

Two situations make that evaluation pointless. The first is an animation with nothing to animate. When m_from equals m_to, the difference is 0, and any finite fraction multiplied by 0 gives 0, so the setter receives m_from whatever the curve says. The curve is evaluated all the same, on each frame for the length of the animation.

This is not a contrived input. The tile motion builds its group with separate translationX, translationY and scale animations, and the header motion does the same with two translations. A tile that moves along one axis and keeps its size probably gets a zero difference for the other axis and a scale from 1 to 1. In that case, two of its three geometry animations solve a curve only to multiply the answer by zero.

The second situation is a child that is past its own end while its group still runs. The group clamps the child's time to child->duration() and calls applyAt() again on each frame, so that the property holds its last value. That repeated call is needed, because the setter has to hear the value. What is not needed is asking the curve for its value at 1. A timing curve runs from (0, 0) to (1, 1) by definition, so the answer is known.

A concrete case shows it. Take a linear group with a duration of 2 and a child that fades opacity from 0 to 1 over 0.5 with no begin offset. At a group time of 1.5, the group's curve gives 0.75 and eased becomes 1.5. The clamp reduces the child's time to 0.5. Today the child then computes 0.5 / 0.5, evaluates its curve at 1 and sets opacity to 1. With the change it sees that 0.5 is not less than its duration, takes 1 as the fraction and sets the same opacity without the curve. This applies to each frame from group time 0.5 onwards.

I put the end check into a small file-local function, easedFraction(), because BasicAnimation and AnimationGroup both divide a local time by a duration and pass the quotient to a curve. It returns 1 when the duration is not positive or when the local time has reached the duration, and otherwise evaluates the curve as before. The comparison is safe as an end test because std::clamp returns the upper bound itself for a child that has ended. There is no rounding between the clamped time and the child's duration, so a held child reliably takes the short way.

The zero-duration rules of the two classes differ, and I keep both. A basic animation with no duration uses the fraction 1 and goes straight to its target, which easedFraction() preserves by testing !(duration > 0). A group with no duration puts its children at time 0, not at a fraction of 1. For that reason the group keeps its own conditional around the call. This also leaves a negative group duration, which setDuration() does not reject, with an eased time of 0 as today.

For the equal-values case I compute the difference once, as change, and evaluate the curve only when it is not 0. I compare the difference and not the two values on purpose. If both were the same infinity, the values would compare equal while their difference is NaN. Testing change sends that input down the existing path, so the result stays what it is now. For an ordinary input, such as a translation from 0 to 0 over 0.3 at local time 0.1, the present code evaluates the curve at about 0.33 and sets 0 + 0 times that value. The new code sets 0 + 0 * 1, which is the same 0.

Springs have the same weakness in value() and velocity(). Both multiply m_from - m_to by a function of the spring, and those functions are closed forms that probably cost an exponential and, for an under-damped spring, trigonometric calls. The spring's initial velocity is expressed as a fraction of the distance, so a spring without distance does not move even when that velocity is not zero. A spring from 40 to 40 therefore has the value 40 and the velocity 0 at any time. I return these directly, and both functions gain the same test because either may be called on its own.

An empty group is a smaller case, but clear() makes it possible. Its eased time is read only inside the loop over the children, so evaluating the curve before an empty loop has no effect. Returning early is a plain test of the vector and changes nothing that a caller could see, since the setter is not called in either case.

I also considered the start of an animation, where the fraction is 0 by the same definition. I leave it alone. Time only passes through that point, typically for a single frame, whereas a held child stays at its end for as long as the group lasts. An extra comparison on all the frames in between would buy very little, and the curve already answers that input.

A larger saving would be to solve the curve once for siblings with the same timing, for example the translations and the scale of one tile. That needs a way to tell that two children have equal curves, and TimingCurve offers no comparison. A group cannot read the curve of a child either. Doing it inside this code would mean hidden state between calls or comparing the bytes of curve objects, and I do not want either in a path that is now free of side effects. That idea belongs with a change to the class interfaces.

Copying a group is the one cost outside the frame loop that I include, because a group is probably cloned when a motion starts, and many tiles can start at once. clone() adds the copied children one by one to a vector that starts empty, so a group of four may reallocate several times. The number of children is known beforehand, and reserving it leaves at most one allocation for the list. The order of the children and the copied begin time, speed and completion are not affected.

Tests should pin down the results, since the saving itself cannot be seen from outside. I would check that equal from and to values reach the setter unchanged in the middle of the run, that a spring without distance reports its target and a velocity of 0 even with an initial velocity, and that a short eased child in a longer group still calls the setter with its target after its own end. A zero-duration group should still place its children at time 0, and an empty group should call nothing. The only possible difference is a last digit at the end of a curve, if its solver stops slightly short of 1, and there the new value is the one that the curve's definition asks for.

@@ -5,6 +5,11 @@
  * group calls applyAt() on its children directly, with times it works out itself, so children
  * never see media time. Nothing here calls a completion; that is left to the owner of the
  * animation.
+ *
+ * applyAt() runs for every animation on every frame, and evaluating a curve or a spring is the
+ * expensive part of it. An evaluation is therefore left out where its result is known: at the end
+ * of a curve, and where the start and the target are the same value. The setter is still called
+ * in these cases, because a property keeps an animated value only while it is set.
  */
 #include "app/grid/motion/Animation.h"
 
@@ -12,6 +17,21 @@
 #include <cmath>
 
 namespace grid::motion {
+
+namespace {
+
+// The fraction of the change at an own time. A curve ends at (1, 1) by definition, so it is not
+// evaluated once the duration is reached. That matters for the children of a group, which stay at
+// their end for as long as the group runs. A duration that is not positive counts as reached,
+// which also avoids dividing by zero.
+double easedFraction(const TimingCurve &curve, double localTime, double duration)
+{
+    if (!(duration > 0) || localTime >= duration)
+        return 1;
+    return curve.value(localTime / duration);
+}
+
+} // namespace
 
 std::optional<Property> propertyForKeyPath(const QString &keyPath)
 {
@@ -64,9 +84,13 @@
 
 void BasicAnimation::applyAt(double localTime, const std::function<void(Property, double)> &set) const
 {
-    // A zero duration goes straight to the target and avoids dividing by zero.
-    const double fraction = m_duration > 0 ? m_curve.value(localTime / m_duration) : 1;
-    set(m_property, m_from + (m_to - m_from) * fraction);
+    // Without a change every fraction gives the same value, so the curve is not evaluated. This is
+    // common: a move along one axis still animates the other one from 0 to 0. The difference is
+    // tested and not the two values, so that a NaN difference takes the usual way.
+    const double change = m_to - m_from;
+    // A zero duration goes straight to the target.
+    const double fraction = change != 0 ? easedFraction(m_curve, localTime, m_duration) : 1;
+    set(m_property, m_from + change * fraction);
 }
 
 void BasicAnimation::apply(double mediaTime, std::function<void(Property, double)> set) const
@@ -82,12 +106,21 @@
 
 double SpringAnimation::value(double localTime) const
 {
-    return m_to + (m_from - m_to) * m_spring.displacement(localTime);
+    // The spring only scales the distance, and its initial velocity is a fraction of the distance
+    // too. Without a distance it rests at the target, and the closed form is not evaluated.
+    const double distance = m_from - m_to;
+    if (distance == 0)
+        return m_to;
+    return m_to + distance * m_spring.displacement(localTime);
 }
 
 double SpringAnimation::velocity(double localTime) const
 {
-    return (m_from - m_to) * m_spring.velocity(localTime);
+    // As in value(): a spring without a distance does not move.
+    const double distance = m_from - m_to;
+    if (distance == 0)
+        return 0;
+    return distance * m_spring.velocity(localTime);
 }
 
 void SpringAnimation::applyAt(double localTime, const std::function<void(Property, double)> &set) const
@@ -113,9 +146,14 @@
 
 void AnimationGroup::applyAt(double localTime, const std::function<void(Property, double)> &set) const
 {
+    // Only children read the eased time, so an empty group does not evaluate its curve.
+    if (m_animations.empty())
+        return;
+
     // The curve bends the clock that all children share. In a group of 2 seconds, a curve value of
-    // 0.25 puts the children at 0.5, whatever the real time is.
-    const double eased = m_duration > 0 ? m_curve.value(localTime / m_duration) * m_duration : 0;
+    // 0.25 puts the children at 0.5, whatever the real time is. A group without a duration keeps
+    // its children at 0, unlike a single animation, which goes to its target.
+    const double eased = m_duration > 0 ? easedFraction(m_curve, localTime, m_duration) * m_duration : 0;
     for (const std::unique_ptr<Animation> &child : m_animations) {
         const double begin = child->beginTime.value_or(0);
         // A child whose offset is not reached sets nothing, so the property keeps the value it
@@ -123,7 +161,10 @@
         if (eased < begin)
             continue;
         const double rate = child->speed > 0 ? child->speed : 1;
-        child->applyAt(std::clamp((eased - begin) * rate, 0.0, child->duration()), set);
+        // For a child past its end the clamp returns duration() itself, without rounding. The
+        // child can thus tell that it has ended and sets its last value without its curve.
+        const double childTime = std::clamp((eased - begin) * rate, 0.0, child->duration());
+        child->applyAt(childTime, set);
     }
 }
 
@@ -141,6 +182,8 @@
     copy->beginTime = beginTime;
     copy->speed = speed;
     copy->completion = completion;
+    // The number of children is known, so the list is allocated once and does not grow step by step.
+    copy->m_animations.reserve(m_animations.size());
     for (const std::unique_ptr<Animation> &child : m_animations)
         copy->add(child->clone());
     return copy;
